A partial read or write injected by the fault wrapper moves at most seven bytes. A test run therefore only checks resumption near the start of a transfer. Code that goes wrong when a transfer breaks off in the middle, or one byte before the end, passes unnoticed.

Let whoever runs the tests choose the split through the environment variable `KELVO_PARTIAL_BYTES`. A positive number limits the bytes that move, and a negative one says how many of the bytes asked for stay behind. Unset or empty keeps seven. A value that cannot be used must stop the run with a message.

When the chosen operation meets `Fault::kPartial`, `Read` and `Write` both compute `ask` as `std::min(n - 1, kPartialBytes)`, and `kPartialBytes` is a compile-time 7. The `n > 1` condition, together with `n - 1`, ensures that at least one byte is requested and at least one is left over. That part is sound. The weakness is that the split point hardly varies: for a transfer of eight bytes or more, it is always seven bytes from the start.

This matters because the fault exists to exercise the caller's resumption logic. A caller that resumes correctly after seven bytes may still mishandle a remainder of one byte, or a break deep inside a large buffer. Today the only way to try such a split is to change the constant and rebuild, so those cases probably go untested.

The wrapper's constructor takes the inner host, the operation number and the fault. A further argument there, or more `Fault` enumerators, would suit a test that wants one particular split. What I want is to run the existing tests again with another split, without touching any of them. An environment variable does that, and it leaves the class interface alone. The name `KELVO_PARTIAL_BYTES` follows the namespace and the existing constant.

A single positive count is not enough. Transfers differ in length, so no fixed count means "all but the last byte" for each of them. I therefore let the sign choose the end from which the split is measured: N moves at most N bytes, and -N leaves N bytes behind. For a 1120-byte request, the present code asks the inner host for 7 bytes, and so will the new code when the variable is unset. With 100 it asks for 100, and with -1 it asks for 1119.

Both forms have to keep the guarantee that something is requested and something is left. For positive values `std::min(n - 1, ...)` still provides it, so a 50-byte request with the setting 100 becomes 49. For negative values, a remainder as large as the request or larger would leave nothing to ask for, so the count falls back to 1: a 2-byte request with -5 asks for 1 byte. I negate the setting in `size_t` arithmetic, because negating the smallest `long` directly would overflow. The split is relative to the bytes asked for, as it is now, so a read whose buffer is larger than the rest of the file can still reach the end in one call.

A bad value needs a firm answer. If text such as `12x` quietly meant seven, the run would pass and appear to have covered a split that it never tried. Zero is just as useless, since a transfer of no bytes would look like end of file to a reader. So I reject trailing characters, out-of-range numbers and zero, print the variable and its value on stderr, and abort. An empty value counts as unset, because scripts often clear a variable that way. The check happens when a partial fault is actually applied, so other runs never look at the variable.

I put the calculation in one helper, because `Read` and `Write` need the same rule and two copies could drift apart. The helper reads the environment on each call instead of caching the value. The chosen operation number matches only once per wrapper object, so the cost is negligible, and a test can change the variable between two runs in one process. The comment in `Read` that gives 7 and 1 as results has to say that these are the defaults.

A test should pin down the default first: 1120 requested gives 7 and 2 gives 1, provided the file holds enough data. It should then set 100 and -1 and check 100 and 1119 for both reads and writes, followed by a second call that carries on from there. The two clamped cases, 50 with 100 and 2 with -5, deserve a check each. A death test could cover `0` and `12x`, if the test framework in use supports one.

@@ -4,12 +4,15 @@
  * counting step, and reaches the inner host only if no error code is injected there. Failures come
  * back as negated errno values. A table of open handles supplies the path, mode and position that
  * calls taking just a handle lack. Two short-transfer effects outlast the chosen operation: a
- * handle marked as ended and a disk marked as full.
+ * handle marked as ended and a disk marked as full. The environment variable KELVO_PARTIAL_BYTES
+ * chooses where a partial transfer breaks off, so the same tests can be run with other splits.
  */
 #include "faulty_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvo::test {
@@ -18,8 +21,35 @@
 
 namespace {
 
-// At most this many bytes move in a partial transfer.
-constexpr size_t kPartialBytes = 7;
+// At most this many bytes move in a partial transfer, unless the environment says otherwise.
+constexpr long kPartialBytes = 7;
+
+// N moves at most N bytes; -N leaves N of the bytes asked for behind.
+constexpr char kPartialVariable[] = "KELVO_PARTIAL_BYTES";
+
+// The value of the variable, or kPartialBytes when it is unset or empty. An unusable value ends the
+// process: falling back to the default would pass off a split that was never tried as tested.
+long PartialSetting() {
+  const char* text = std::getenv(kPartialVariable);
+  if (text == nullptr || *text == '\0') return kPartialBytes;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) {
+    std::fprintf(stderr, "%s: unusable value '%s'\n", kPartialVariable, text);
+    std::abort();
+  }
+  return value;
+}
+
+// The bytes to ask for in a partial transfer of `n` bytes (n > 1): from 1 to n - 1.
+size_t PartialCount(size_t n) {
+  const long setting = PartialSetting();
+  if (setting > 0) return std::min(n - 1, static_cast<size_t>(setting));
+  // Negated as unsigned, since the smallest long has no positive counterpart.
+  const size_t left = size_t{0} - static_cast<size_t>(setting);
+  return left < n ? n - left : 1;
+}
 
 }  // namespace
 
@@ -99,9 +129,9 @@
     }
     if (fault_ == Fault::kPartial && n > 1) {
       injected_ = true;
-      // At least one byte moves and at least one is left over: 1120 asked gives 7, 2 gives 1.
-      // Later calls go on normally.
-      ask = std::min(n - 1, kPartialBytes);
+      // At least one byte is asked for and at least one is left over: by default 1120 asked gives
+      // 7, 2 gives 1. Later calls go on normally.
+      ask = PartialCount(n);
     }
   }
   if (h != nullptr && h->ended) return 0;
@@ -132,7 +162,7 @@
     }
     if (fault_ == Fault::kPartial && n > 1) {
       injected_ = true;
-      ask = std::min(n - 1, kPartialBytes);
+      ask = PartialCount(n);
     }
   }
   if (disk_full_) return -ENOSPC;
